The information box gets confused when an Escape keystroke does not run its normal course. If a modifier is added before Escape is let go, the release is ignored and the box stays open. If the box loses activation while Escape is down, it still remembers the press, so a later stray release closes it. Repeats of a key that went down before the box appeared count as a press too. Pressing the button while Escape is held closes the box at once, and the start-up load can mistake the held key for an abort. Please make the box handle these interrupted keystrokes sensibly.

InfoBox closes on the release of Escape rather than on the press, because the start-up load that follows the box polls Escape as its abort key. To do that it keeps one flag, escapeDown_, which keyPressEvent sets and keyReleaseEvent reads. This works for a clean press and release in the active box. The flag is never cleared, though, and both handlers use isPlainEscape, which demands Qt::NoModifier, so a keystroke that is interrupted leaves the box in the wrong state.

The first failure is the modifier. The user presses Escape, so escapeDown_ becomes true, then presses Shift and lets Escape go. The release has key Qt::Key_Escape and modifiers Qt::ShiftModifier, so isPlainEscape returns false and the event goes to TemplateDialog::keyReleaseEvent. The box stays open although its own press was accepted. A modifier should matter when the keystroke begins, not when it ends, so the release only needs to check the key, the auto-repeat state and escapeDown_. With the same input, the release then reaches reject().

The same keystroke has a second weak point in keyPressEvent. If the held key repeats while Shift is down, the repeat is no longer plain and goes to TemplateDialog::keyPressEvent, whose documented behaviour is to end the dialog on Escape. Whether it does so with a modifier still has to be checked, but if it does, the box closes while the key is down, which is exactly what the class tries to prevent. I therefore accept an auto-repeat that belongs to a remembered press, whatever its modifiers. A fresh Shift+Escape still goes to the base class as it does today.

The next failure is a lost release. If another window becomes active while Escape is down, the release goes there and escapeDown_ stays true in the box. Suppose the user later presses Escape in that other window, which closes on the press, and the box becomes active again just in time for the release. Today that release finds escapeDown_ true and calls reject(), although the box never received the matching press. The remembered press has to be dropped when the box loses activation.

I do this in changeEvent, on QEvent::ActivationChange when isActiveWindow() is false. TemplateDialog already overrides changeEvent, probably for its handling of minimising, so I must pass every event on to it. A focusOutEvent override in the box would be the wrong place, because the keyboard focus normally sits on the button and not on the dialog itself. Polling the keyboard is not an option that QKeyEvent offers, and clearing the flag on deactivation needs nothing beyond what Qt already delivers.

Auto-repeat presses need care for the same reason. At present any plain Escape press sets escapeDown_, including one whose isAutoRepeat() is true. A key held since before the box opened can therefore dismiss the information when it is let go, and a key held across a change of window would set the flag again right after it was cleared. Only a press that is not a repeat should set the flag. Plain repeats are still accepted and go no further, so they cannot reach the base class and close the box there. The visible consequence is that such a user has to press Escape again, which seems right for a box the user may not have read yet.

The last case is button 1. TemplateDialog calls confirm() for it, and the inherited version calls accept() immediately. If the user holds Escape and clicks the button, the box closes with the key still down, and the start-up load can take that for an abort. I override confirm() so that it does nothing while escapeDown_ is true. The box then closes when Escape is released. The result becomes 0 instead of 1 in that case, but runInfoBox discards the value of exec(), so its callers see no difference. If the box is deactivated in the meantime, the flag is cleared and the button works again, so the box cannot become stuck.

An alternative would be to close on the press and make the load wait until Escape is up. That would move knowledge of the box into the loading code, whereas the existing comment puts the responsibility here. A single flag with a precise meaning, a press begun in the box whose release is still to come, is enough.

A test should send key events to the box that runInfoBox opens. A plain press followed by a release with Qt::ShiftModifier must close it, and a lone auto-repeat press followed by a real release must leave it open. A click on the button between press and release must take effect only at the release. The ordinary press and release must keep closing the box on the release. The deactivation case depends on how the test platform handles window activation, so it needs an explicit second window.

@@ -1,5 +1,6 @@
 #include "ui/InfoDialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <array>
 
@@ -32,14 +33,31 @@
 // Escape closes the box when the key is let go, not when it goes down: the
 // start-up load right after the box polls Escape as its abort key and would
 // take a key still held from closing the box for an abort.
+//
+// A release counts only after a press that began in the box. The press is
+// forgotten when the box loses the activation, since its release then goes to
+// another window. A modifier added while the key is down makes no difference.
 class InfoBox : public TemplateDialog {
 public:
     explicit InfoBox(QWidget* owner) : TemplateDialog(kInfoBox, owner) {}
 
 protected:
+    // While Escape is down, its release will close the box; closing it now
+    // would leave the held key to the start-up load.
+    void confirm() override {
+        if (!escapeDown_) {
+            TemplateDialog::confirm();
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
-        if (isPlainEscape(event)) {
-            escapeDown_ = true;
+        const bool repeatsPress = escapeDown_ && isEscape(event) && event->isAutoRepeat();
+        if (repeatsPress || isPlainEscape(event)) {
+            // A repeat begins no press: the key may have gone down before the
+            // box was there to see it.
+            if (!event->isAutoRepeat()) {
+                escapeDown_ = true;
+            }
             event->accept();
             return;
         }
@@ -47,18 +65,30 @@
     }
 
     void keyReleaseEvent(QKeyEvent* event) override {
-        if (isPlainEscape(event) && !event->isAutoRepeat() && escapeDown_) {
+        if (isEscape(event) && !event->isAutoRepeat() && escapeDown_) {
             reject();
             return;
         }
         TemplateDialog::keyReleaseEvent(event);
     }
 
-private:
-    static bool isPlainEscape(const QKeyEvent* event) {
-        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+            escapeDown_ = false;
+        }
+        TemplateDialog::changeEvent(event);
     }
 
+private:
+    static bool isEscape(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Escape;
+    }
+
+    static bool isPlainEscape(const QKeyEvent* event) {
+        return isEscape(event) && event->modifiers() == Qt::NoModifier;
+    }
+
+    // A press of Escape began in the box and its release is still to come.
     bool escapeDown_ = false;
 };
 
